The network stream tests change the library-wide network time-out and leave it changed. The check that the default is 10000 ms therefore depends on test order and fails when tests are shuffled or repeated in one process. Each test here should leave the time-out as it found it.

BASS_CONFIG_NET_TIMEOUT is an option of the whole library, and it can be set before BASS_Init, so its value belongs to the process and not to a single test. The AudioNet fixture sets it to kTimeoutMs in SetUp, and the configuration test sets it to 2500 after checking that it starts at 10000. Neither place puts the old value back in these lines, so the check for 10000 holds only if nothing in the process has changed the option earlier.

Two orders show the problem. If an AudioNet test runs first, the option is left at kTimeoutMs, which is 1000, and the configuration test then reads 1000 where it expects 10000. If the configuration test runs twice in one process, the second pass reads the 2500 left by the first. When each test restores the value it found, a process that starts at the default reads 10000 in both cases.

I prefer a small scope guard that reads the option when constructed and writes it back when destroyed. Writing 10000 at the start of the configuration test would make its default check meaningless, because the test would read back its own value. A literal 10000 in a TearDown would repeat the library's default in a second place, and the configuration test is a plain TEST without a fixture, so it would need its own reset anyway. A destructor also runs when an ASSERT leaves the test body early.

In the fixture the guard is a member, so it is constructed before SetUp writes the short time-out, and it restores the value even when SetUp skips or fails. In the configuration test it must not come between the refused zero and the BASS_ErrorGetCode check that follows it, because another library call in between could overwrite that error code. Just before the 2500 is set is therefore a good place. The existing check for 10000 already pins the behaviour down once the tests are shuffled or repeated, so I see no need for a separate test.

@@ -87,8 +87,24 @@
     return lines;
 }
 
+// Puts the network time-out back to the value it had at construction. The option belongs to the
+// whole process, so a value left behind would reach whichever test runs next.
+class KeepNetTimeout {
+public:
+    KeepNetTimeout() : before_(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT)) {}
+    ~KeepNetTimeout() { BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, before_); }
+    KeepNetTimeout(const KeepNetTimeout &) = delete;
+    KeepNetTimeout &operator=(const KeepNetTimeout &) = delete;
+
+private:
+    DWORD before_;
+};
+
 class AudioNet : public ::testing::Test {
 protected:
+    // Constructed before SetUp changes the time-out.
+    KeepNetTimeout keepTimeout_;
+
     void SetUp() override {
         // library_ is constructed before SetUp, so the time-out is set on a library that is
         // already running.
@@ -117,6 +133,8 @@
     EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(BASS_GetConfig(99), ~DWORD{0});
+    // The default checked above must still be there when this test runs again in the same process.
+    const KeepNetTimeout keepTimeout;
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2500));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), 2500u);
     // No library exists yet here, so opening a URL fails with BASS_ERROR_INIT.
